The tests that open a file through the Windows API layer repeat the same sequences by hand: CreateFileA with its full argument list, GetFileSize with and without the high word, ReadFile followed by checks of count and bytes, and a CloseHandle whose result only one test checks. The copies have already drifted apart in their start values. Please state these sequences once, so that the tests show only what differs between them. Keep every present check, make a failed close of a successfully opened file count as a failure, and show the file size when a large-size case fails.

The repetition comes from the shape of the calls. CreateFileA takes seven arguments, and these tests vary only the path, the access, the share mode and the disposition. The attributes, the flags and the template file are always null or 0. Still, open_for_reading and the two refusal checks each write out the whole call, so a reader has to compare long argument lists to see that one check changes the access and the other changes the disposition.

The size checks are copied in the same way. Both RegularFileIsReadWhole and LargeSizesGiveLowAndHighWords call GetFileSize with a high word, compare both words, and call it again with nullptr. The copies differ in one detail: the first starts high at 1 and the second at 99. Both values do their job, because neither is an expected result, but only the first place explains why the start value matters.

Closing is the uneven part. RegularFileIsReadWhole expects CloseHandle to return true, while the backslash test and the large-size test ignore its result. The backslash test also uses EXPECT_NE for the open, so when the open fails, the test carries on and passes INVALID_HANDLE_VALUE to CloseHandle. That does no visible harm, but it is a call that the test never means to make.

I put the fixed arguments into open_file, which takes the path, access, share and disposition. open_for_reading calls it with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, exactly as now. The refusal checks must keep their share value of 0, so share has to be a parameter. Routing them through open_for_reading with a default share would be shorter, but it would quietly change what they pass to the API.

For ownership I use a small type, ReadableFile, which opens a path for reading and closes the handle in its destructor. The destructor expects the close to succeed and skips a handle that is INVALID_HANDLE_VALUE. It uses EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a destructor. Copying is deleted, since two owners of one handle would close it twice. The type sits in an unnamed namespace, because other test sources are probably linked into the same program and could have a type with the same name.

A gtest fixture with a TempDir member is the other obvious route. It would save one declaration per test, but it would leave the repeated size, read and close sequences where they are. gtest also does not allow TEST and TEST_F in the same suite, so every test named File would have to switch, including any that needs no directory. Plain helpers address the actual repetition and leave the test names alone.

expect_size takes the expected low and high words and makes both GetFileSize calls. I keep the two words as separate parameters instead of passing a 64-bit size and splitting it in the helper. A split inside the helper would repeat the arithmetic under test, whereas the large-size cases now state their expected words directly. The start value for the high word becomes high + 1, which by construction differs from the expected value.

Take the large case that has low word 123 and high word 5. Today high starts at 99, the first call must return 123 and set high to 5, and the second call must return 123 again. With expect_size the start value is 6 and the three expectations are the same. For the regular file the expected high word is 0, so the start value is 1, just as it is now.

expect_read makes one ReadFile call and checks the success flag, the count and the bytes. Its count starts at size + 1, which no correct read of size bytes can report. Suppose content had 5 bytes. The present first read uses a 15-byte buffer, starts got at 0 and expects 5. The helper also asks for 15 bytes, starts got at 16 and expects 5 and the same five bytes. The end-of-file read asks for 10 bytes, starts got at 11 and must report 0.

If ReadFile wrongly reported more bytes than were asked for, building the compared string must not become a second problem. buffer.substr(0, got) stops at the end of the buffer when the count is too large, so the comparison stays within bounds and the expectation on the count fails cleanly. The present test relies on the same behaviour of substr, so nothing is lost here.

Moving checks into helpers has a cost: gtest reports the line inside the helper. For the regular file the expected values probably make the failing call clear enough. In the large-size test the same helper call serves different sizes, so I set SCOPED_TRACE with c.size before the file is opened. It covers the open, both size words and the close, which makes the separate c.size message on the ASSERT_NE unnecessary.

The order of destruction matters as well. The trace is declared before the ReadableFile, so it is still active when the destructor checks the close. In the backslash test the handle now stays open until the end of the test instead of being closed before mkdir. That is harmless, because the later steps create and look up other names. The last check there still calls open_for_reading directly, since it expects no handle at all.

The existing checks are the right ones to pin this down, so I add no new test. Each comparison in the tests I touch survives, either in place or inside a helper. The only stricter points are that the backslash and large-size tests now also require CloseHandle to succeed, and that the first read must overwrite a nonzero count. The regular-file test already requires a successful close for a handle from the same open call, so I expect the other two to meet it as well.

@@ -15,9 +15,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Calls CreateFileA with the arguments that the tests vary; the others are always null or 0.
+static HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+}
+
 static HANDLE open_for_reading(const std::string& path)
 {
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    return open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+namespace {
+// A file opened for reading. If the open succeeded, the close at the end of the scope must too.
+struct ReadableFile {
+    const HANDLE handle;
+    explicit ReadableFile(const std::string& path) : handle(open_for_reading(path)) {}
+    ~ReadableFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(handle));
+        }
+    }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+};
+} // namespace
+
+// Checks both words of the size of `file`, and the low word alone when no high word is asked for.
+static void expect_size(HANDLE file, DWORD low, DWORD high)
+{
+    // got_high starts at a wrong value so that the test sees GetFileSize overwrite it.
+    DWORD got_high = high + 1;
+    EXPECT_EQ(GetFileSize(file, &got_high), low);
+    EXPECT_EQ(got_high, high);
+    EXPECT_EQ(GetFileSize(file, nullptr), low);
+}
+
+// Checks that a single read of `size` bytes succeeds and gives exactly `expected`.
+static void expect_read(HANDLE file, DWORD size, const std::string& expected)
+{
+    std::string buffer(size, 'x');
+    // got starts at a count that no read of `size` bytes can report.
+    DWORD got = size + 1;
+    EXPECT_TRUE(ReadFile(file, &buffer[0], size, &got, nullptr));
+    EXPECT_EQ(got, expected.size());
+    EXPECT_EQ(buffer.substr(0, got), expected);
 }
 
 TEST(File, RegularFileIsReadWhole)
@@ -29,25 +72,15 @@
     for (size_t i = 0; i < content.size(); i++)
         content[i] = static_cast<char>(i * 7);
     write_text(dir.file("data"), content);
-    HANDLE file = open_for_reading(dir.file("data"));
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // high starts nonzero so that the test sees GetFileSize overwrite it with 0.
-    DWORD high = 1;
-    EXPECT_EQ(GetFileSize(file, &high), content.size());
-    EXPECT_EQ(high, 0u);
-    EXPECT_EQ(GetFileSize(file, nullptr), content.size());
+    ReadableFile file(dir.file("data"));
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+    expect_size(file.handle, static_cast<DWORD>(content.size()), 0);
 
-    // The buffer is ten bytes longer than the file, so the single read must stop at the end and
-    // report the true count.
-    std::string buffer(content.size() + 10, 'x');
-    DWORD got = 0;
-    EXPECT_TRUE(ReadFile(file, &buffer[0], static_cast<DWORD>(buffer.size()), &got, nullptr));
-    EXPECT_EQ(got, content.size());
-    EXPECT_EQ(buffer.substr(0, got), content);
+    // The read asks for ten bytes more than the file has, so it must stop at the end and report
+    // the true count.
+    expect_read(file.handle, static_cast<DWORD>(content.size() + 10), content);
     // At end of file a read still succeeds, with zero bytes.
-    EXPECT_TRUE(ReadFile(file, &buffer[0], 10, &got, nullptr));
-    EXPECT_EQ(got, 0u);
-    EXPECT_TRUE(CloseHandle(file));
+    expect_read(file.handle, 10, "");
 }
 
 TEST(File, OnlyRegularFilesAreOpened)
@@ -66,9 +99,8 @@
     // A backslash stays part of the name and is not taken as a separator: the file named a\b.wav
     // opens, but a\c.wav does not reach a/c.wav.
     write_text(dir.file("a\\b.wav"), "x");
-    HANDLE file = open_for_reading(dir.file("a\\b.wav"));
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ReadableFile file(dir.file("a\\b.wav"));
+    EXPECT_NE(file.handle, INVALID_HANDLE_VALUE);
     ASSERT_EQ(mkdir(dir.file("a").c_str(), 0700), 0);
     write_text(dir.file("a/c.wav"), "x");
     EXPECT_EQ(open_for_reading(dir.file("a\\c.wav")), INVALID_HANDLE_VALUE);
@@ -80,8 +112,8 @@
     write_text(dir.file("data"), "x");
     std::string path = dir.file("data");
     // Access beyond reading and a disposition other than OPEN_EXISTING are each refused.
-    EXPECT_EQ(CreateFileA(path.c_str(), 0x40000000u, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, 2u, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open_file(path, 0x40000000u, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open_file(path, GENERIC_READ, 0, 2u), INVALID_HANDLE_VALUE);
 }
 
 TEST(File, LargeSizesGiveLowAndHighWords)
@@ -99,13 +131,10 @@
         // splits into high word 5 and low word 123.
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.size)), 0);
         close(fd);
-        HANDLE file = open_for_reading(dir.file("sparse"));
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.size;
-        DWORD high = 99;
-        EXPECT_EQ(GetFileSize(file, &high), c.low);
-        EXPECT_EQ(high, c.high);
-        EXPECT_EQ(GetFileSize(file, nullptr), c.low);
-        CloseHandle(file);
+        SCOPED_TRACE(c.size);
+        ReadableFile file(dir.file("sparse"));
+        ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+        expect_size(file.handle, c.low, c.high);
     }
 }
 
